cardsim writes each sending to the serial line in one go, so a bench run or test cannot show how the unit copes with a reader frame that arrives in parts. Please add `--chunk N`, which sends the command's bytes in pieces of N bytes with a pause between pieces, and `--gap MS` for that pause, from 1 to 10000 with a default of 20. Both belong in the help text. A chunk size that would not split the bytes, or `--gap` without `--chunk`, should be a usage error. Runs without these options must behave as they do today.

The loop in Send hands the whole of request.bytes to a single WriteAll call for every repeat. The only timing a user controls there is the distance from one sending to the next, through SleepUntil(start + r * request.every_ms). Nothing in Request describes a pause inside a sending, so a bench user has no way to ask for one.

That matters because the reader frame has a shape that the receiving side has to reassemble. It is 12 bytes long: a five-byte header, 04 0C 02 20 00, then two ignored bytes, four identifier bytes and one more ignored byte. The program even has HeaderStartAfter for finding a frame again after stray bytes. A receiver that wrongly assumes one read gives one frame would probably pass every swipe cardsim can send now, since the bytes leave back to back.

The existing options do not fill this gap. --noise puts extra bytes in front of the first sending, which exercises resynchronisation and not reassembly. Running cardsim twice with raw, once for each half of a frame, comes close, but the pause then depends on process start-up and on reopening the line. I want the split to happen inside one run, with a pause the user states.

I considered a single cut point, where the first N bytes go out, then a pause, then the rest. That form can place one cut anywhere, but it cannot drip a frame byte by byte, which is the harshest case for a reader loop. Pieces of N bytes cover the drip with N = 1, and for a 12-byte frame any N from 6 to 11 still gives exactly one cut. The price is that a lone cut inside the first five bytes is not available, and I accept that because smaller sizes do cut there, only with further cuts after it.

The options go into ParseNumberOption, because both take a whole number and ParseBounded already produces the message for a bad one. The known test has to list them too, otherwise the function returns 0 before it looks at the value, and the word is then probably refused as an unknown option, which is what happens to --chunk today. --chunk accepts 1 to kMaxBytes. --gap accepts 1 to 10000, and I leave 0 out because pieces without a pause are hardly a split at all.

For the default pause I take 20 ms. At 9600 baud with 8N1 a byte occupies ten bit times, so about one millisecond, and 20 ms is therefore a clear silence on the line. A 12-byte frame sent one byte at a time has 11 pauses, which makes 220 ms, and the bytes themselves add roughly 12 ms. That still ends inside the default --every of 300 ms, so the defaults work together when someone also repeats the frame.

Two combinations would quietly do nothing, and I want both refused. With --chunk 12 a swipe would go out whole, and a test written to check reassembly would pass without ever having had a pause. With --gap 50 and no --chunk the pause would never be used. The present options are more lenient, since --every is accepted without --repeat, where the loop never sleeps. Here, though, a silent no-op hides exactly what the option is for, so the stricter answer is worth the small difference.

The size check cannot live in ParseNumberOption, because the length is not known until the command's own words have been read. It therefore goes into a helper, CheckChunk, which both branches of ParseArguments call after they succeed. The swipe branch must keep returning ParseSwipe's own result when that is not kRun, so that its error text survives. The raw branch calls the helper where it now returns Parse::kRun.

To tell a missing --gap from a given one, gap_ms starts at -1, in the same way as noise_byte uses -1 for a value that was not set. CheckChunk replaces it with the default only when chunk is set and valid. chunk starts at 0, which --chunk itself cannot produce, so 0 safely means one piece. ParseArguments sets both fields next to the other defaults, and options may therefore still come in any order.

The sending itself goes into WriteSending, so that the loop in Send keeps its one failure path with the saved errno. Without a chunk it makes the same WriteAll call with the same arguments as the loop does now. With one it calls WriteAll for each piece and sleeps before every piece but the first. There is no pause after the last piece, as that would only delay the end of the run.

The pause is measured from the moment WriteAll returns, by way of SleepUntil(NowMs() + request.gap_ms). WriteAll has to wait until a tty has sent its bytes for this to be a real silence on the wire; otherwise the time would partly be spent emptying the output queue. I rely on that wait, and it deserves a check on a real adapter, because a pseudo-terminal does not transmit at 9600 baud. Going through SleepUntil also means that a nap cut short by a signal is followed by another.

Take swipe 0000112345, whose frame is 04 0C 02 20 00 00 00 39 30 01 00 00. Now it goes out as those 12 bytes in one WriteAll call. With --chunk 5 it becomes 04 0C 02 20 00, then 00 00 39 30 01, then 00 00, with two pauses of 20 ms. The first cut falls right after the header and the second falls inside the identifier. For raw 04 0C 02 with --chunk 2 the pieces are 04 0C and 02. With --chunk 12 the swipe ends in the usage error "--chunk 12: must be less than the number of bytes to send, 12".

Repeats keep their schedule, since deadlines still count from the first sending and the pauses simply count as time spent writing. If the pauses outlast --every, the next sending follows at once, as the comment in the loop already says of any long sending. The last piece of one frame and the first piece of the next then run together, so a user who picks a long gap should raise --every as well. Noise stays outside the split, because --chunk concerns the bytes of the command.

A test can hold the other end of a pseudo-terminal and check that the bytes joined together equal the unsplit frame, for chunk sizes 1, 5 and 11. It should also see that the run with --chunk 5 --gap 100 takes at least 200 ms. The refusals need cases of their own: a chunk equal to the length, a chunk of 0, a gap of 0, and --gap alone. A one-byte raw command with --chunk 1 belongs there too, since 1 is not less than 1.

@@ -43,7 +43,15 @@
   long every_ms;   // from the start of one sending to the next
   size_t noise;    // bytes of line noise before the first sending
   int noise_byte;  // each noise byte; -1: random
+  size_t chunk;    // each sending goes out in pieces of this many bytes; 0: in one piece
+  long gap_ms;     // the pause between two pieces; -1: not given
 };
+
+constexpr long kMaxGapMs = 10000;
+// At 9600 baud a byte takes about a millisecond, so the receiver sees this as a clear pause, yet a
+// 12-byte frame sent byte by byte (11 pauses) still ends within the default --every. kUsage
+// repeats the number.
+constexpr long kDefaultGapMs = 20;
 
 // The defaults and the two command forms are spelled out by hand here; a change in ParseArguments
 // or to kDefaultDevice has to be repeated in this text.
@@ -62,6 +70,10 @@
     "  --every MS        milliseconds from one sending to the next (300)\n"
     "  --noise N         N bytes of line noise first, random unless\n"
     "  --noise-byte HH   gives the byte\n"
+    "  --chunk N         write each sending in pieces of N bytes with a pause\n"
+    "                    between them, so that a frame arrives in parts; N\n"
+    "                    must be less than the number of bytes to send\n"
+    "  --gap MS          milliseconds of that pause (20); needs --chunk\n"
     "\n"
     "  swipe CARDNUMBER  one 12-byte frame for a 10-digit card number, as\n"
     "                    the unit shows it (high 16 bits, low 16 bits, 5\n"
@@ -204,7 +216,8 @@
 int ParseNumberOption(int argc, char* const* argv, int* i, Request* request, char* error) {
   const char* arg = argv[*i];
   bool known = strcmp(arg, "--repeat") == 0 || strcmp(arg, "--every") == 0 ||
-               strcmp(arg, "--noise") == 0 || strcmp(arg, "--noise-byte") == 0;
+               strcmp(arg, "--noise") == 0 || strcmp(arg, "--noise-byte") == 0 ||
+               strcmp(arg, "--chunk") == 0 || strcmp(arg, "--gap") == 0;
   if (!known) return 0;
   if (*i + 1 >= argc) {
     snprintf(error, kErrorLength, "%s: missing value", arg);
@@ -227,11 +240,37 @@
   } else if (strcmp(arg, "--every") == 0) {
     if (!ParseBounded(arg, text, 0, kMaxEveryMs, &value, error)) return -1;
     request->every_ms = value;
+  } else if (strcmp(arg, "--chunk") == 0) {
+    // Whether the bytes are really split by this size is for CheckChunk to say.
+    if (!ParseBounded(arg, text, 1, static_cast<long>(kMaxBytes), &value, error)) return -1;
+    request->chunk = static_cast<size_t>(value);
+  } else if (strcmp(arg, "--gap") == 0) {
+    if (!ParseBounded(arg, text, 1, kMaxGapMs, &value, error)) return -1;
+    request->gap_ms = value;
   } else {
     if (!ParseBounded(arg, text, 0, static_cast<long>(kMaxBytes), &value, error)) return -1;
     request->noise = static_cast<size_t>(value);
   }
   return 1;
+}
+
+// Settles --chunk and --gap once the command's words are parsed, as the length to split is not
+// known before. Settings that would leave every sending whole are refused: a test that counts on
+// the pauses could otherwise pass without having had one.
+Parse CheckChunk(Request* request, char* error) {
+  if (request->chunk == 0) {
+    if (request->gap_ms < 0) return Parse::kRun;
+    snprintf(error, kErrorLength, "--gap: needs --chunk");
+    return Parse::kUsage;
+  }
+  if (request->chunk >= request->length) {
+    snprintf(error, kErrorLength,
+             "--chunk %zu: must be less than the number of bytes to send, %zu", request->chunk,
+             request->length);
+    return Parse::kUsage;
+  }
+  if (request->gap_ms < 0) request->gap_ms = kDefaultGapMs;
+  return Parse::kRun;
 }
 
 // Pure: turns the command line into the bytes to send; touches no device.
@@ -245,6 +284,8 @@
   request->every_ms = 300;
   request->noise = 0;
   request->noise_byte = -1;
+  request->chunk = 0;
+  request->gap_ms = -1;
   int i = 1;
   // Stops at the first word that is no option, leaving i on the command. Options must therefore
   // come before it: after "swipe 0000112345", a --repeat is an unexpected argument.
@@ -289,7 +330,10 @@
     snprintf(error, kErrorLength, "empty device path");
     return Parse::kUsage;
   }
-  if (strcmp(command, "swipe") == 0) return ParseSwipe(rest, rest_count, request, error);
+  if (strcmp(command, "swipe") == 0) {
+    Parse parsed = ParseSwipe(rest, rest_count, request, error);
+    return parsed == Parse::kRun ? CheckChunk(request, error) : parsed;
+  }
   if (strcmp(command, "raw") == 0) {
     if (rest_count < 1) {
       snprintf(error, kErrorLength, "raw: missing HEX");
@@ -298,7 +342,7 @@
     if (!ParseHexBytes(rest, rest_count, request->bytes, kMaxBytes, &request->length, error)) {
       return Parse::kUsage;
     }
-    return Parse::kRun;
+    return CheckChunk(request, error);
   }
   snprintf(error, kErrorLength, "unknown command '%s' (swipe or raw; see --help)", command);
   return Parse::kUsage;
@@ -401,6 +445,24 @@
   }
 }
 
+// Writes the request's bytes once: in one piece, or with --chunk in pieces with a pause between
+// them. On failure errno is the one WriteAll left.
+bool WriteSending(int fd, bool tty, const Request& request) {
+  if (request.chunk == 0) return WriteAll(fd, tty, request.bytes, request.length);
+  size_t done = 0;
+  while (done < request.length) {
+    // WriteAll returns only when a tty has sent the piece before, so the line is silent for the
+    // whole pause. None follows the last piece.
+    if (done > 0) SleepUntil(NowMs() + request.gap_ms);
+    // 12 bytes in pieces of 5 go out as 5, 5 and 2.
+    size_t left = request.length - done;
+    size_t piece = left < request.chunk ? left : request.chunk;
+    if (!WriteAll(fd, tty, request.bytes + done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
 // Sets up the line, sends the noise once, then the bytes as often as asked, and reports what was
 // written after the close succeeds. Returns the exit status, 0 or 1.
 int Send(const Request& request) {
@@ -447,7 +509,8 @@
     // the third starts 600 ms after the first. When a sending outlasts the interval, the next
     // follows at once.
     if (r > 0) SleepUntil(start + r * request.every_ms);
-    if (!WriteAll(fd, tty, request.bytes, request.length)) {
+    // The pauses of --chunk count as time spent writing.
+    if (!WriteSending(fd, tty, request)) {
       int saved = errno;
       close(fd);
       errno = saved;
